In right-to-left layouts, the loading AI briefing button still puts its spinner to the left of the label, and the thin loading bar still runs from left to right. Both then move against the reading direction of the interface around them. They should follow the layout direction: spinner on the right with the label to its left, and the bar running right to left. Left-to-right layouts must look as they do now.

Both places paint by hand with fixed left-based coordinates, so Qt's automatic mirroring of layouts does not reach them. The bar computes `left` from the animation's value, which grows from 0 to 1, so its lit stretch always travels to the right. The button starts `x` at the inset, draws the spinner there, moves `x` past it and draws the label with `Qt::AlignLeft`. Neither consults `layoutDirection()`. The kit already flips direction icons in right-to-left text, so these two details stand out there.

For the bar, I keep the formula for `left` and reverse the value that goes into it: in a right-to-left layout, `t` is one minus the animation's value. The two end positions are both outside the track, so the jump at the restart stays hidden in either direction. At a width of 200 the lit part is 60 wide. With animation values 0, 0.5 and 1, its left edge is at -60, 70 and 200 today in both directions. In a right-to-left layout it becomes 200, 70 and -60. Reversing the animation itself would also work, but it would fix the direction when the bar is built, whereas reading it at each paint follows a later change.

For the button, I leave the arithmetic in left-to-right terms and reflect each box about the middle of the button just before drawing it. The alternative is a second set of sums that moves inward from the right edge, which would duplicate the spacing logic and could drift from it. Take a button 125 wide with an inset of 12, a spinner edge of 16 and a gap of 4. Today the spinner covers 12 to 28 and the label's box covers 32 to 113. Reflected, the spinner covers 97 to 113 and the label's box 12 to 93, so the inset and the gap are unchanged. The label also has to be aligned right in that case, otherwise any slack in its box would open up beside the spinner.

Without the spinner, the label's box has the same inset on both sides, so reflecting it changes nothing and only the alignment differs. The button's outline is symmetrical and needs no mirroring. The spinner's phase is passed on as it is, because a busy indicator does not need to turn the other way. In left-to-right layouts the lambda returns the box untouched, the alignment stays left, and `t` equals the animation's value, so the drawing is the same as today. The comment on the bar's travel describes one direction and has to cover both.

A test should render a loading button in each direction and check that the spinner's pixels lie in the left part for left to right and in the right part for right to left. For the bar, the positions depend on a running animation, so a test would have to compare two moments within one loop rather than a single frame.

@@ -107,10 +107,13 @@
         painter.setBrush(colors.*m_track);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         // The lit part is 30 percent of the width and travels from just outside the left edge to
-        // just outside the right. At a width of 200 it is 60 wide, with its left edge at -60, 70
-        // and 200 for t of 0, 0.5 and 1. It is out of sight at both ends, so the jump back when
-        // the loop restarts does not show.
-        const qreal t = m_run->currentValue().toReal();
+        // just outside the right, or the other way in right to left layouts, where t counts down.
+        // At a width of 200 it is 60 wide, with its left edge at -60, 70 and 200 for t of 0, 0.5
+        // and 1. It is out of sight at both ends, so the jump back when the loop restarts does
+        // not show.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const qreal phase = m_run->currentValue().toReal();
+        const qreal t = rtl ? 1.0 - phase : phase;
         const qreal span = width() * 0.3;
         const qreal left = -span + (width() + span) * t;
         painter.setBrush(colors.*m_bar);
@@ -421,18 +424,27 @@
     painter.setBrush(hoverFill ? colors.backgroundSubtle : colors.backgroundSurface);
     painter.drawRoundedRect(box, radius, radius);
     const qreal inset = nolkSpace(this).insetControl();
+    // The spinner and label are laid out as for left to right and reflected about the middle of
+    // the button just before drawing, so the spinner leads the label in both directions.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto mirrored = [&](QRectF part) {
+        if (rtl)
+            part.moveLeft(width() - part.right());
+        return part;
+    };
     qreal x = inset;
     if (m_loading) {
         const qreal edge = nolkIconSize(this).inlineSize();
         // The animation's value from 0 to 1 is the spinner's phase; the fallback of 0 covers a
         // button without an animation.
-        NolkSpinner::paint(painter, QRectF(x, (height() - edge) / 2, edge, edge), colors.textPrimary,
+        NolkSpinner::paint(painter, mirrored(QRectF(x, (height() - edge) / 2, edge, edge)), colors.textPrimary,
                            m_spin ? m_spin->currentValue().toReal() : 0);
         x += edge + nolkSpace(this).inlineTight();
     }
     const NolkTextStyle style = nolkVariantStyle(nolkType(this), NolkTextVariant::caption).withWeight(400);
-    NolkTextPainter::draw(painter, QRectF(x, 0, width() - x - inset, height()), m_label, style, colors.textPrimary,
-                          Qt::AlignLeft | Qt::AlignVCenter, 1, true);
+    const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    NolkTextPainter::draw(painter, mirrored(QRectF(x, 0, width() - x - inset, height())), m_label, style,
+                          colors.textPrimary, align, 1, true);
     paintFocusRing(painter, box, radius);
 }
 
